A validated run report gives the result of each document separately, but nowhere says how the validation went as a whole. A script that converts many regions has to walk the document array and tally the results itself just to learn whether anything was invalid.

When documents were validated, the report should carry a top-level "validation" object with the number of documents in each state: "valid", "invalid", "dtdMissing" and "unreadable", plus "unchecked" for documents that have no result. The five numbers should add up to the number of documents listed. A report without validation should stay as it is.

The root object ends with "validated", which is just `validation != nullptr`. It tells a script that validation was attempted, not what came of it. A report where every document is valid and one where every document is invalid both say `"validated": true` there. The other summary comes from `report.Totals()`, and `RunTotals` has fields for filesets, kinds, documents, bytes and records, but none for validity. A consumer that wants a verdict therefore has to go through the documents one at a time.

The data is already at hand, because `ReportJson` holds both the report and the vector of `DocumentValidity`. I want a small builder beside `DocumentsJson` that turns these two into an object of counts, and I want `ReportJson` to add that object under "validation" when the vector is present. Extending `RunTotals` would be the wrong place for this. It describes what the conversion run did, and `RunReport` has no knowledge of the validator's results, which reach `ReportJson` as a separate argument.

Putting the counts inside "totals" is another option, but then that object would have a different set of keys depending on whether validation took place. A separate object keeps the two summaries apart. It also follows the convention stated in the comment at the top, which says that validation results are left out when no vector is passed. For that reason I do not write a null or a set of zeros when `validation` is null, since zeros could be read as a validation that found nothing. The root has to stop being `const` so that the key can be set after the initializer, and because `ordered_json` keeps insertion order, "validation" lands directly after "validated".

The same comment says that results are paired with documents by index, so the counts have to respect that pairing. I take the smaller of the two sizes as the number of pairs and count within that range. Results beyond the last document are ignored, as they belong to nothing in the report. Documents beyond the last result go into "unchecked". Without that number, a short vector would give counts that look complete, and a script testing `invalid == 0` would accept a report in which some documents were never looked at.

Take three documents with the results `Valid`, `Invalid` and `DtdMissing`. Today the root ends with `"validated": true` and nothing more. With the new object it goes on with valid 1, invalid 1, dtdMissing 1, unreadable 0 and unchecked 0. If the same three documents come with a vector holding one `Valid` result, the object says valid 1 and unchecked 2, with the other three at 0. An empty document list with a non-null vector gives five zeros, which is right for a validated run that wrote nothing.

For the counting itself, `std::count_if` over the paired range with a small lambda per state is enough, and `<algorithm>` is already included. It makes four passes over a vector with one entry per document, which is negligible beside producing and validating those documents. The enum has four values and each one gets a key. A fifth value added later would need its own key here, otherwise the sum would fall short of the document count. I write the key as "dtdMissing" rather than "dtd-missing", because the JSON keys in this report are camelCase, while the hyphenated form is a value that `ValidityName` returns.

I leave "version" at 1. The new key is purely additive, so a script that looks up keys by name is unaffected, and a report without validation gets exactly the text it gets now. A test that compares the full text of a validated report would notice the difference, so that still has to be checked. The format description in the header lists the top-level keys and does not mention this one, so it should be brought up to date separately.

A test should pin down a vector as long as the document list with all four states present, a shorter vector and a longer one. In each case the five numbers should add up to the number of documents. It should also check that "validation" is absent when the vector pointer is null, and that it follows "validated" when the pointer is set.

@@ -3,6 +3,8 @@
  * its totals, and calls FilesetsJson and DocumentsJson for the two arrays. Every kind document and
  * every document path goes through Relative, so it is written below the output folder. Validation
  * results are paired with documents by index and are left out when no vector is passed.
+ * ValidationJson counts the documents by result for the "validation" object, which is left out
+ * in the same case.
  * ordered_json keeps the keys in the order they are inserted.
  */
 #include "cli/ReportJson.h"
@@ -99,6 +101,29 @@
     return documents;
 }
 
+// How many documents ended in each validation state, so that a script need not walk the documents.
+json ValidationJson(const RunReport& report, const std::vector<DocumentValidity>& validation)
+{
+    // Results pair with documents by position, as in DocumentsJson: a result without a document
+    // is not counted, and a document without a result is "unchecked". The five numbers therefore
+    // add up to the number of documents.
+    const std::size_t paired = std::min(report.documents.size(), validation.size());
+    const auto first = validation.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(paired);
+    const auto count = [first, last](Validity wanted) {
+        return std::count_if(first, last, [wanted](const DocumentValidity& result) {
+            return result.validity == wanted;
+        });
+    };
+    return {
+        {"valid", count(Validity::Valid)},
+        {"invalid", count(Validity::Invalid)},
+        {"dtdMissing", count(Validity::DtdMissing)},
+        {"unreadable", count(Validity::Unreadable)},
+        {"unchecked", report.documents.size() - paired},
+    };
+}
+
 }
 
 std::string ReportJson(const RunReport& report, const fs::path& outFolder,
@@ -106,7 +131,7 @@
 {
     // Totals are computed once here; filesetsPlanned is read from the report itself.
     const RunTotals totals = report.Totals();
-    const json root = {
+    json root = {
         {"format", "ordevik-run-report"},
         {"version", 1},
         {"completed", !report.stopped},
@@ -128,6 +153,10 @@
         {"documents", DocumentsJson(report, outFolder, validation)},
         {"validated", validation != nullptr},
     };
+    // Without validation the key is absent: zeros would read as a validation that found nothing.
+    if (validation != nullptr) {
+        root["validation"] = ValidationJson(report, *validation);
+    }
     // Invalid UTF-8 (a name that was not code page 932) is replaced, never a throw.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
